The UTF-8 tests check encoding and file-name decoding only through calls that take the whole input at once. Also run the encoding rows unit by unit, including when the encoder reports a waiting high surrogate, and the file-name rows with the bytes arriving in pieces. Results must match the whole-input ones, because a mistake in state held between calls would otherwise pass unnoticed.

The encoding rows go through EncodeUtf8 and the name rows go through DecodeUtf8Name and FileSystemName. Each of these takes its complete input in a single call. The platform header also offers stateful forms of the same rules: Utf16Encoder takes one unit at a time and keeps a high surrogate until its partner arrives, and Utf8Decoder in its Escape mode keeps the start of a cut sequence between calls to Feed. The one-call functions are probably built on these classes, but that alone would not exercise Waiting, nor an escaped sequence that is carried from one piece to the next.

The rows already hold the interesting inputs, so I reuse them through a second TEST_P on each fixture instead of writing separate tables. That way a row added later is checked in both forms, and the two forms cannot drift apart in what they expect. A handful of standalone tests with their own literals would be shorter to read, but they would repeat the expected values and cover fewer positions.

For the encoder, take the units D83D D83D DE00. Today only the final bytes EF BF BD F0 9F 98 80 from EncodeUtf8 are compared. The new test puts the three units separately and expects Waiting to be true, true and false after them, then the same seven bytes after Finish. The second D83D matters most: it makes the first one lone, yet it must itself still wait. The rule for Waiting is simply that the last unit was a high surrogate, so I compare it with the range D800 up to but excluding DC00. I do not check Waiting after Finish, because the header does not say what it returns once the stream has ended.

For names, take the bytes 61 E2 82. Today DecodeUtf8Name is expected to give 'a', DCE2, DC82 from the whole input. With a cut after E2, an Escape decoder has to hold that byte, hold 82 too, and release both as DCE2 and DC82 at the final call. If the held bytes came out as U+FFFD, the name could no longer be turned back into its bytes, and the one-call comparison might not show it. I try every cut, including the two at the ends that leave one piece empty, and then single bytes followed by an empty final piece. Each cut needs a fresh decoder, since the decoder carries state.

The existing checks stay exactly as they are, and no production code has to change. The failure messages should give the cut or the index of the unit, because a bare mismatch would not say which position broke. FileSystemName needs no counterpart here, because it takes a complete name and the header declares no piecewise form of it.

@@ -82,6 +82,20 @@
 
 TEST_P(EncodeTest, LoneSurrogatesBecomeReplacements) { EXPECT_EQ(EncodeUtf8(GetParam().units), GetParam().bytes); }
 
+// The same bytes when the units are put one at a time. The encoder waits after a high surrogate
+// and after no other unit, even when that surrogate has just made an earlier one lone.
+TEST_P(EncodeTest, OneUnitAtATime) {
+  const std::u16string& units = GetParam().units;
+  Utf16Encoder encoder;
+  std::string bytes;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    encoder.Put(units[i], bytes);
+    EXPECT_EQ(encoder.Waiting(), units[i] >= 0xD800 && units[i] < 0xDC00) << "after unit " << i;
+  }
+  encoder.Finish(bytes);
+  EXPECT_EQ(bytes, GetParam().bytes);
+}
+
 // A high surrogate without a partner must not consume the next unit: in D83D D83D DE00 the first
 // is replaced and the second still pairs to U+1F600. The split literals keep "b" and "c" from
 // being read as further hex digits of \xBD.
@@ -118,6 +132,25 @@
   EXPECT_EQ(FileSystemName(GetParam().units), GetParam().bytes);
 }
 
+// The same units whatever pieces the bytes arrive in: bytes held over from an earlier piece must
+// be escaped too, not replaced.
+TEST_P(NameTest, EverySplitIntoTwoPiecesAndOneByteAtATime) {
+  const std::string& bytes = GetParam().bytes;
+  const std::span all(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    Utf8Decoder decoder(Utf8Decoder::Invalid::Escape);
+    std::u16string units;
+    decoder.Feed(all.first(cut), false, units);
+    decoder.Feed(all.subspan(cut), true, units);
+    EXPECT_EQ(units, GetParam().units) << "cut at " << cut;
+  }
+  Utf8Decoder decoder(Utf8Decoder::Invalid::Escape);
+  std::u16string units;
+  for (std::size_t i = 0; i < all.size(); ++i) decoder.Feed(all.subspan(i, 1), false, units);
+  decoder.Feed(all.first(0), true, units);
+  EXPECT_EQ(units, GetParam().units);
+}
+
 // A byte that does not decode becomes the unit 0xDC00 plus its value, so E9 gives DCE9. Encoded
 // surrogates must count as undecodable, or ED B3 A9 would give the same DCE9 and the way back
 // would be ambiguous.
